The gapless playback test covers WAV, FLAC and MP3, but not AIFF or AU, which the light decoder also opens. Cover both. For the lossless formats, also make sure that a decoder fault at the cut cannot excuse an audible step there.

The fixture encodes each WAV piece by the ending under test: `flac` for FLAC, `lame` for MP3, and no conversion for WAV, because the piece already exists. `openLightDecoder` also takes .aiff and .au files, through the same library that reads WAV and FLAC. Those files normally store samples in big-endian order behind different headers, so a mistake in where the audio starts or stops would be specific to them. The parameter list has no such case today.

The final check accepts `heard.joinStep` up to the larger of `heard.sineStep` and `files.joinStep`. MP3 needs that allowance, because its coding noise is in the decoded files themselves. A lossless format does not need it, and there it hides faults. Suppose the decoder loses the last frames of the first piece, so that both `files.joinStep` and `heard.joinStep` are 17000 while both sine steps are about 1000. The present check compares 17000 with 17000 and passes. With a separate comparison of `files.joinStep` with `files.sineStep`, 17000 against 1000 fails, and the failure points to the decoder rather than the playback. For intact files the samples around the cut are ordinary sine samples, so their largest step is no bigger than the largest one elsewhere, and the comparison holds.

I let `sox` write the two new formats, because it already makes the WAV pieces and so the test needs no further encoder. I state 16-bit signed samples explicitly instead of relying on the default for each container, and I keep `-D` so that dither does not alter the samples. Both entries have an empty type tag, as WAV and FLAC do; the library record only knows tags for mp3 and mod. I leave out Ogg and Opus, since they are lossy and would need their own encoder and their own tolerance.

The new comparison has to skip MP3, where a larger step in the decoded files is legitimate, and the existing allowance stays as it is for that format. The two new cases go through the same playback and recording as the others, so the suite takes longer by two more runs of the program. I expect both to pass, since the player probably treats every light decoder alike, but that still has to be confirmed by running them.

@@ -70,6 +70,9 @@
             const QString out = media + name + "." + ending;
             if (ending == "flac") {
                 ASSERT_TRUE(run("flac", {"--silent", "-o", out, wav}));
+            } else if (ending == "aiff" || ending == "au") {
+                // Big-endian samples; sox takes the container from the ending.
+                ASSERT_TRUE(run("sox", {"-D", wav, "-b", "16", "-e", "signed-integer", out}));
             } else if (ending == "mp3") {
                 ASSERT_TRUE(run("lame", {"--quiet", "-b", "192", wav, out}));
             }
@@ -172,12 +175,18 @@
         decodedOneAfterOther({media + "first." + ending, media + "second." + ending}), kCut,
         kSineFrames);
     ASSERT_EQ(files.first, 0);
+    if (ending != "mp3") {
+        // Without coding noise the decoded files join as smoothly as the sine runs: a step here
+        // is the decoder's fault and must not raise what is allowed below.
+        EXPECT_LE(files.joinStep, files.sineStep);
+    }
     EXPECT_GT(heard.sineStep, 900);
     EXPECT_LE(heard.joinStep, std::max(heard.sineStep, files.joinStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessE2e,
                          ::testing::Values(Format{"wav", ""}, Format{"flac", ""},
+                                           Format{"aiff", ""}, Format{"au", ""},
                                            Format{"mp3", "mp3"}),
                          [](const auto& info) { return std::string(info.param.ending); });
 
